Dashed pens lose their pattern in exported metafiles as soon as the pen is wider than one device pixel, and a pen with a custom dash pattern comes out solid even at one pixel. A pixel here is only a tenth of a millimetre, so most printed dashed lines are affected, and line kinds that differ only by their dashes become indistinguishable. Dashed and dotted pens of such widths should keep their pattern in both EMF and WMF, for lines, paths and the outlines of polygons, rectangles and ellipses. Points should stay whole dots, and solid pens should draw as they do today.

The loss happens in UsePen. It maps Qt::DashLine, Qt::DotLine and the two dash-dot styles to GDI pen styles, but once the rounded device width exceeds 1 it overwrites that choice with U_PS_GEOMETRIC | U_PS_SOLID. Qt::CustomDashLine has no case of its own and falls into the default branch, so it is solid at any width. After that point nothing in the pen key remembers that the pen had a pattern.

The device header says that one logical unit is one pixel, a tenth of a millimetre, at 254 pixels to the inch. A pen of 0.2 mm is therefore already 2 pixels wide, so the broken styles survive only for hairlines. A dashed pen in a real drawing is very likely wider than that, and the metafile then shows an ordinary solid line.

One option is to leave the dash style on the wide pen and let the reader draw the pattern. I don't want to depend on that. Classic GDI pens honour the dash styles only at width 1, the WMF pen record has only a style, a width and a colour, and neither can carry a custom pattern or an offset. Cutting the line into dashes here and writing each dash as its own polyline with the solid pen gives the same picture in both formats and needs no new kind of record.

Polyline is the natural place for the cutting, because each open line passes through it with device points already computed. I split it in two. Polyline maps the points and decides whether the pen needs breaking, and a new Stroke writes one unbroken line, including the background mode choice and the existing WMF splitting into pieces. For a pen that needs no breaking, Polyline hands the whole point list to Stroke, so the records are the ones written today.

The decision sits in a const method, Dashes, which returns the alternating dash and gap lengths in device pixels, or nothing when GDI can draw the pen by itself. UsePen cannot simply store that as a side effect, because the filled shapes have to know about the dashes before they choose which pen to select. Both need the same device width, so I move the width computation into PenWidth, which returns 0 for a pen that draws nothing. UsePen then tests that value in place of its longer condition, and the pen keys come out the same.

Qt gives dash lengths and the offset in multiples of the pen width, so both are multiplied by the rounded device width. Take a 4-pixel Qt::DashLine pen with the default square cap, on a horizontal line from x = 0 to x = 100 with no transform. Today that is one polyline from 0 to 100 with a solid pen. Qt's pattern for this style is 4 and 2, which becomes 16 pixels drawn and 8 skipped, so the new code writes five polylines: 0 to 16, 24 to 40, 48 to 64, 72 to 88 and 96 to 100.

Caps need some thought, because the wide pen is drawn with round ends, which add half a width at each end of every dash. Qt extends dashes in the same way for square and round caps, so those need no correction. For a flat cap the dash would look one width too long, and a custom pattern of 1 and 1 would close up completely. I therefore shorten a flat dash by one width and give that length to the following gap, which keeps the pattern's total length, with a floor of one pixel so that a dash never becomes a line of no length by calculation.

The one-pixel custom pen is the other case. With a pattern of 5 and 3 on a line from 0 to 20, today's output is one solid line. The new output is 0 to 5, 8 to 13 and 16 to 20. One-pixel pens in the standard styles keep their GDI dash style, because GDI already draws those broken and one record is far smaller than many.

The pattern has to run on around corners rather than restart at every vertex, or a finely flattened curve would show a dash at the start of each tiny segment and look solid. The cutting loop carries the remaining length of the current dash or gap from one segment to the next, and a dash that crosses a vertex keeps that vertex as one of its points. The starting position comes from the pen's dash offset, reduced modulo the pattern length and made positive, so negative offsets also work.

Cutting could also produce an absurd number of records. EMF accepts very large coordinates, so a strongly zoomed painter can hand over a line that runs far beyond the sheet. I compare the line's length with the pattern's length first, and a line that would need more than 10000 repeats is written whole, as it is now. At 24 pixels per repeat that threshold is 240000 pixels, or 24 metres, far more than a sensible sheet needs.

Closed shapes need separate treatment because GDI strokes their outline together with the filling. drawPath already has the right structure for open subpaths: it fills with a null pen and then strokes each part as a polyline. I widen that condition to cover a pen with dashes. Polygons and upright rectangles with such a pen can then go through drawPath too, and the polygon path is closed first so that its last side is dashed as well. drawPolygon also picks its pen after that decision, so no unused pen is created on the way.

An upright ellipse could take the same route, but I prefer not to. toSubpathPolygons flattens in painter units, so a small ellipse under a large scale would turn into a visibly angular shape where today it is a true ellipse. I keep the ellipse record for the filling, written with the null pen, and stroke a separate outline of 128 chords. At a radius of 1000 pixels the chord error is about 0.3 pixel, which is below the rounding to whole pixels anyway.

drawPoints is the one caller that must not be broken up. It draws a dot as a line one pixel long, and with a non-zero dash offset that pixel could fall inside a gap and disappear. It therefore calls Stroke directly with its mapped points and keeps its current output whatever pattern the pen has.

A test should paint the 100-pixel line with a 4-pixel dashed pen and check for five polyline records in both EMF and WMF, and check that a solid pen still gives one. It should also cover a one-pixel custom pattern, a polyline with a corner inside a dash, a filled rectangle whose fill record comes before its dashes, and a point drawn with an offset pen. Existing checks that count records for wide dashed pens, if there are any, would need a look, since more records are the purpose of this change.

@@ -168,7 +168,16 @@
                   (penKey_.style >= U_PS_DASH && penKey_.style <= U_PS_DASHDOTDOT));
   }
 
+  // The pen's width in device pixels: at least 1, or 0 for a pen that draws nothing.
+  int PenWidth(const QPen& pen) const;
+  // The lengths in device pixels of the pen's dashes (even places) and gaps (odd places); empty
+  // when GDI draws the pen by itself, as it does a solid one or a standard style a pixel wide.
+  std::vector<double> Dashes(const QPen& pen) const;
+  // Draws with the painter's pen, which the caller has selected, dashes included.
   void Polyline(const QPolygonF& polygon);
+  std::vector<std::vector<U_POINTL>> Broken(const std::vector<U_POINTL>& points,
+                                            const std::vector<double>& dashes) const;
+  void Stroke(const std::vector<U_POINTL>& points);
   void Polygons(const QList<QPolygonF>& polygons, Qt::FillRule rule);
   void Image(const QRectF& target, const QImage& image);
 
@@ -460,11 +469,39 @@
   current = handle;
 }
 
+int MetafileEngine::PenWidth(const QPen& pen) const {
+  if (pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush ||
+      pen.color().alpha() == 0) {
+    return 0;
+  }
+  // A cosmetic pen is at least a pixel whatever the transform; otherwise the width scales: 0.4
+  // under scale 2 gives 0.8, rounded up to the minimum 1.
+  const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0) : pen.widthF() * Scale();
+  return std::max(1, static_cast<int>(std::lround(width)));
+}
+
+std::vector<double> MetafileEngine::Dashes(const QPen& pen) const {
+  std::vector<double> dashes;
+  const int width = PenWidth(pen);
+  if (width == 0 || (width == 1 && pen.style() != Qt::CustomDashLine)) return dashes;
+  // Qt counts the pattern in pen widths; a solid pen has none.
+  const QList<qreal> pattern = pen.dashPattern();
+  for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+    const double dash = pattern.at(i) * width;
+    // The round ends lengthen a dash by the pen's width, as Qt's square and round caps do; a flat
+    // dash is shortened by as much. A line of no length would not show in every reader.
+    const double drawn = std::max(1.0, pen.capStyle() == Qt::FlatCap ? dash - width : dash);
+    dashes.push_back(drawn);
+    dashes.push_back(std::max(0.0, dash + pattern.at(i + 1) * width - drawn));
+  }
+  return dashes;
+}
+
 void MetafileEngine::UsePen(const QPen& pen) {
   PenKey key;
   // No pen, a pen with no brush or a fully transparent colour all keep the default null key.
-  if (pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush &&
-      pen.color().alpha() > 0) {
+  key.width = PenWidth(pen);
+  if (key.width > 0) {
     switch (pen.style()) {
       case Qt::DashLine: key.style = U_PS_DASH; break;
       case Qt::DotLine: key.style = U_PS_DOT; break;
@@ -472,12 +509,8 @@
       case Qt::DashDotDotLine: key.style = U_PS_DASHDOTDOT; break;
       default: key.style = U_PS_SOLID; break;
     }
-    // A cosmetic pen is at least a pixel whatever the transform; otherwise the width scales: 0.4
-    // under scale 2 gives 0.8, rounded up to the minimum 1.
-    const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0)
-                                          : pen.widthF() * Scale();
-    key.width = std::max(1, static_cast<int>(std::lround(width)));
-    // A pen wider than a pixel is a geometric one, drawn solid with round ends.
+    // A pen wider than a pixel is a geometric one, solid with round ends; Polyline cuts its
+    // dashes.
     if (key.width > 1) key.style = U_PS_GEOMETRIC | U_PS_SOLID;
     key.colour = OverWhite(pen.color());
   }
@@ -596,6 +629,68 @@
   if (polygon.size() < 2 || failed_) return;
   const std::vector<U_POINTL> points = Points(polygon);
   if (failed_) return;
+  const std::vector<double> dashes = Dashes(pen_);
+  if (dashes.empty()) {
+    Stroke(points);
+    return;
+  }
+  for (const std::vector<U_POINTL>& dash : Broken(points, dashes)) Stroke(dash);
+}
+
+// Cuts a line into its dashes, the pattern running on round the corners: dashes of 16 and gaps of
+// 8 cut a line of 100 into 0-16, 24-40, 48-64, 72-88 and 96-100.
+std::vector<std::vector<U_POINTL>> MetafileEngine::Broken(
+    const std::vector<U_POINTL>& points, const std::vector<double>& dashes) const {
+  // A line running far off the sheet is left whole rather than cut into endless records.
+  constexpr double kMostRepeats = 10000;
+  double period = 0.0;
+  for (const double d : dashes) period += d;
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(static_cast<double>(points[i].x) - points[i - 1].x,
+                         static_cast<double>(points[i].y) - points[i - 1].y);
+  }
+  if (length / period > kMostRepeats) return {points};
+  // Where in the pattern the line starts: the dash or gap, and what is left of it.
+  double left = std::fmod(pen_.dashOffset() * PenWidth(pen_), period);
+  if (left < 0) left += period;
+  std::size_t at = 0;
+  while (left >= dashes[at]) {
+    left -= dashes[at];
+    at = (at + 1) % dashes.size();
+  }
+  left = dashes[at] - left;
+  std::vector<std::vector<U_POINTL>> parts;
+  if (at % 2 == 0) parts.push_back({points.front()});
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double x = points[i - 1].x;
+    const double y = points[i - 1].y;
+    const double dx = points[i].x - x;
+    const double dy = points[i].y - y;
+    const double segment = std::hypot(dx, dy);
+    double done = 0.0;
+    while (segment - done > left) {
+      done += left;
+      at = (at + 1) % dashes.size();
+      left = dashes[at];
+      const U_POINTL p{static_cast<int32_t>(std::lround(x + dx * done / segment)),
+                       static_cast<int32_t>(std::lround(y + dy * done / segment))};
+      // An even place begins a dash; an odd one ends the dash before it.
+      if (at % 2 == 0) {
+        parts.push_back({p});
+      } else {
+        parts.back().push_back(p);
+      }
+    }
+    left -= segment - done;
+    if (at % 2 == 0) parts.back().push_back(points[i]);
+  }
+  return parts;
+}
+
+// Writes one unbroken line of device points with the pen now selected.
+void MetafileEngine::Stroke(const std::vector<U_POINTL>& points) {
+  if (failed_) return;
   // Picks the WMF background mode for the brush and pen now selected.
   UseShapeBackground();
   if (Emf()) {
@@ -677,28 +772,39 @@
     // A part whose last point differs from its first is open.
     if (part.size() > 1 && part.first() != part.last()) open = true;
   }
-  // With an open part, the filling is drawn without outline so GDI does not close it; otherwise
-  // GDI's outline is the stroke.
-  UsePen(open ? QPen(Qt::NoPen) : pen_);
+  // With an open part, the filling is drawn without outline so GDI does not close it, and so it is
+  // when Polyline has to cut the dashes; otherwise GDI's outline is the stroke.
+  const bool apart = open || !Dashes(pen_).empty();
+  UsePen(apart ? QPen(Qt::NoPen) : pen_);
   Polygons(parts, path.fillRule());
-  if (open) {
+  if (apart) {
     UsePen(pen_);
     for (const QPolygonF& part : parts) Polyline(part);
   }
 }
 
-// The pen is selected first in every mode, so GDI outlines filled polygons; OddEvenMode and
-// ConvexMode both fill odd-even.
+// GDI outlines a filled polygon with the pen selected, unless its dashes must be cut: drawPath then
+// strokes the closed outline. OddEvenMode and ConvexMode both fill odd-even.
 void MetafileEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
   QPolygonF polygon;
   for (int i = 0; i < count; ++i) polygon << points[i];
-  UsePen(pen_);
   if (mode == PolylineMode) {
+    UsePen(pen_);
     Polyline(polygon);
     return;
   }
+  const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+  if (!Dashes(pen_).empty()) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    path.setFillRule(rule);
+    drawPath(path);
+    return;
+  }
+  UsePen(pen_);
   UseBrush(brush_);
-  Polygons({polygon}, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+  Polygons({polygon}, rule);
 }
 
 void MetafileEngine::drawLines(const QLineF* lines, int count) {
@@ -714,15 +820,16 @@
   // one pixel long.
   const double half = 0.5 / std::max(Scale(), 1e-9);
   for (int i = 0; i < count; ++i) {
-    Polyline(QPolygonF({points[i] - QPointF(half, 0), points[i] + QPointF(half, 0)}));
+    // Stroked whole, as a dot could otherwise fall into a gap of the pen's dashes.
+    Stroke(Points(QPolygonF({points[i] - QPointF(half, 0), points[i] + QPointF(half, 0)})));
   }
 }
 
 void MetafileEngine::drawRects(const QRectF* rects, int count) {
   for (int i = 0; i < count; ++i) {
     // A turned or sheared rectangle goes through drawPath as a polygon, since GDI rectangles are
-    // axis-aligned.
-    if (!Upright()) {
+    // axis-aligned; so does one whose dashes must be cut.
+    if (!Upright() || !Dashes(pen_).empty()) {
       QPainterPath path;
       path.addRect(rects[i]);
       drawPath(path);
@@ -755,7 +862,9 @@
     drawPath(path);
     return;
   }
-  UsePen(pen_);
+  // When the dashes must be cut, the ellipse is filled without outline and stroked afterwards.
+  const bool dashed = !Dashes(pen_).empty();
+  UsePen(dashed ? QPen(Qt::NoPen) : pen_);
   UseBrush(brush_);
   const U_POINTL a = Point(rect.topLeft());
   const U_POINTL b = Point(rect.bottomRight());
@@ -769,6 +878,17 @@
     Append(U_WMRELLIPSE_set(
         U_RECT16_set(Point16({box.left, box.top}), Point16({box.right, box.bottom}))));
   }
+  if (!dashed) return;
+  UsePen(pen_);
+  // 128 chords stay within a third of a pixel of the curve up to a radius of 1000 pixels.
+  constexpr int kChords = 128;
+  QPolygonF outline;
+  for (int i = 0; i <= kChords; ++i) {
+    const double angle = 2 * M_PI * i / kChords;
+    outline << rect.center() + QPointF(rect.width() / 2 * std::cos(angle),
+                                       rect.height() / 2 * std::sin(angle));
+  }
+  Polyline(outline);
 }
 
 void MetafileEngine::drawTextItem(const QPointF& p, const QTextItem& textItem) {
